The test named for a tap between two frames holds its button through a whole frame, so a press released before the next frame is not covered. Cover that for each battle button, and make the existing test's name say what it checks.

ATapBetweenTwoFramesStillCountsOnceAndIsNotBuffered promises a tap that begins and ends between two frames, but its body calls script.Tap("ATK"). ProgrammableSource documents Tap as holding the button for exactly the next update, so the kit sees ATK held on the first Frame(). The case in the name is the other one, a Press and a Release before the same update, which the source reports as down but not held. If UpdateInput derived attack from GetButton and its own memory of the previous frame, the present test would still pass, while a real quick tap would be lost.

I put the missing case in ButtonTest rather than swapping Tap for Press and Release in the ATK test. The parameters already carry the field and whileHeld, and the answer depends on whileHeld: a button that reads on its press must show up once, whereas a button that reads while held has no held frame to show. One body then covers both kinds. The Tap test keeps its checks, because a press lasting one update is still worth pinning, but it needs an accurate name.

For ATK, the present test gives held and down on the first frame, so attack is true, then false. In the new case ATK is down without being held: attack must be true on the first frame and false on the second. For BLOCK, whose blockHold field follows the held state, the same Press and Release must give false on both frames. That also catches a hold flag wired to GetButtonDown by mistake.

The new case compares every flag from AllFlags() on both frames, so a short press that leaks into another field fails too. The expected value is true only for the button's own field, on frame 0, when whileHeld is false. The second frame matters because it shows that the press is not buffered. InputManager itself needs no change, since TouchControls documents that a tap shorter than a frame is still seen once.

@@ -108,6 +108,21 @@
   EXPECT_EQ(seen, expected) << c.button;
 }
 
+// Pressed and let go before the kit looks: the press is seen once, but no frame finds it held.
+TEST_P(ButtonTest, APressReleasedBeforeTheNextFrameReadsOnceAndIsNeverHeld) {
+  const ButtonCase& c = GetParam();
+  script.Press(c.button);
+  script.Release(c.button);
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    for (bool InputManager::*flag : AllFlags()) {
+      const bool expected = i == 0 && flag == c.field && !c.whileHeld;
+      EXPECT_EQ(input.*flag, expected) << c.button << (flag == c.field ? "" : " set another flag")
+                                       << " on frame " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTest,
     ::testing::Values(ButtonCase{"ATK", &InputManager::attack, false},
@@ -119,7 +134,8 @@
                       ButtonCase{"CHARGE", &InputManager::charge, true}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.button); });
 
-TEST_F(InputTest, ATapBetweenTwoFramesStillCountsOnceAndIsNotBuffered) {
+// Tap holds the button for one whole update; ButtonTest covers a press shorter than that.
+TEST_F(InputTest, ATapHeldForOneFrameCountsOnceAndIsNotBuffered) {
   script.Tap("ATK");
   Frame();
   EXPECT_TRUE(input.attack);
